The image checker spells out the same kinds of finding several times over. A failed block CRC, a byte that should be 0xff, a wrong header field and a difference from the firmware file are each worded separately at every check that can meet them. Many of these checks also state the offset twice, once in the text and once in the report. A wording or offset fix can therefore reach one check and miss its twin. Please give each of these findings a single definition, and keep today's messages, offsets, outcomes and order of checks exactly as they are.

The checks here all do two jobs: they decide whether some bytes are wrong, and they compose a sentence that says where and why. The deciding is short, but the composing takes up most of the space, and it is repeated. I want each kind of finding to be decided and worded once, with the individual checks supplying only what differs between them.

There are four kinds. The first is the block CRC: `header_blocks` and `data_blocks` both run `crcFast` over a block, compare the result with `stored_crc`, and build the same text about the stored CRC-16 and the one the data give. The only differences are that one text begins with "header block" and the other with "block", and that the offset within the partition is computed differently.

The second kind is a byte that should be 0xff. `data_blocks` looks for one with an index loop after the firmware's end, `unused_part` with another index loop up to the header, and `free_bytes` with `std::find_if`. These three searches feed four sentences, because `free_bytes` words the unused part of a partition and the gap between partitions separately. All four sentences have the same shape: the byte's offset, a phrase for the place, the value, and "not 0xff".

The third kind is a header field with a wrong value. From magic to size_raw in `header_fields`, and again for hash and crc32 in `checksums`, each fault starts with "header", the field's name, its offset and "is". Each of them also writes `header_at` with the same constant twice, once inside the message and once as the reported offset. Nothing ties the two together, so a check copied from its neighbour could easily name one field and point at another. The fourth kind, a difference from the firmware file, is worded once for block-CRC partitions and once for plain ones.

I will use a small struct, `ByteFault`, holding a message and an image offset, together with three free functions. `block_crc_fault` and `stray_byte` return an optional `ByteFault`, which is empty when the bytes are fine, and `differs_from_file` always returns one, because its callers already know that there is a difference. Since text and offset are built from the same value in the same function, they cannot drift apart.

The alternative would be to share only the strings and leave the comparisons where they are. That would still leave two CRC comparisons and three 0xff searches, so the rule itself would remain duplicated. The opposite alternative is to let the functions call `fault` on a `PartitionCheck` directly. That does not suit `free_bytes`, because a gap belongs to no partition and its finding is assigned to `r_.gaps`. Returning a value serves both callers, and each one decides where the finding goes.

The header fields need `header_at`, which depends on the partition's start and on where its header lies, so that part belongs in `BlockCrcPartition`. A member `bad_field` takes the field's name, its offset constant and the rest of the sentence, and calls `header_at` once for both uses. The name and version checks share a further member, `text_field`, which pads the configured text through `field_of`, compares all the bytes of the field and reports through `bad_field`. It takes the stored bytes as `const void*`, so the callers no longer need a `reinterpret_cast`. An overload of `failed` accepts a `ByteFault` and records it with `Outcome::failed`, which is the outcome all of these findings have today.

The functions take a pointer to the bytes as well as the image offset of the first one. The block-CRC steps work from `p_`, the partition's first byte, while `free_bytes` works from `image_`, and passing both values spares either side from changing its base. The cost is that a caller must pass a matching pair. In `data_blocks` that pair is `block + take` and `s_ + off + take`, which is easy to verify by eye.

Take a firmware of 40 bytes in a partition that starts at 4096, with 32 data bytes and 2 CRC bytes to a block. The second block then starts at 4130, holds 8 firmware bytes and must have 24 bytes of 0xff after them. Suppose its data byte 10 is zero and its CRC was computed over that zero. The present loop starts at `b` equal to 8, stops at 10 and reports offset 4140. With `stray_byte`, the range starts at offset 4138 and is 24 bytes long, the hit lies 2 bytes into it, and the sum is again 4140. The sentence is the same as well, since the phrase "after the firmware's end in its last block" is passed in.

For `free_bytes`, take a piece from 300 to 600 that belongs to a plain partition, with a stray byte at 450. Today the offset is the distance from `image_` to the hit, which is 450. The new form adds the distance within the piece, 150, to the piece's start at 300 and gets the same number. The choice between the two phrases moves ahead of the search, but what happens to the result does not change: a partition is still faulted and has its firmware cleared, and a gap still goes to `r_.gaps`.

Empty ranges need some care. A full block leaves no bytes after `take`, and firmware whose blocks reach right up to the header leaves nothing for `unused_part`. In both cases `stray_byte` gets a length of zero, so its search ends where it begins and it returns nothing, just as the present loops run zero times. `unused_part` also subtracts `need_` from `h0_`, which cannot wrap, because `header_fields` has already rejected a `need_` greater than `h0_`.

The order of the checks has to survive, because only the first fault of a partition counts. The block CRC is still tested before that block's data are gathered, and the 0xff test still follows the gathering. Name comes before version through the short-circuit of `||`, so if both are wrong, the name is still the one reported.

Since the loop in `data_blocks` runs once per block, I also do not want to build text for healthy blocks. The functions take the kind and the place as `const char*` and create a `std::string` only after something has failed. `text_field` does build its padded copy on every call, but the present code also calls `field_of` before each comparison.

Tests should pin complete messages together with offsets, since those are what this could break. I would cover a bad CRC in a header block and in a data block, a stray byte in each of the four places, a wrong value in each header field, and a difference from the file for both kinds of partition. A case with name and version both wrong should settle the order, and one with firmware that exactly fills its last block should cover the empty range. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -28,6 +28,45 @@
 // The CRC follows the block's data, high byte first: bytes 12 34 read as 0x1234.
 uint16_t stored_crc(const uint8_t* block) {
     return static_cast<uint16_t>(block[BLOCK_CRC_DATA] << 8 | block[BLOCK_CRC_DATA + 1]);
+}
+
+// Bytes of the image that are not what they should be: the text of the fault and the image offset
+// it points at, built together so that they agree.
+struct ByteFault {
+    std::string message;
+    uint64_t offset;
+};
+
+// Checks the CRC of one block; nothing when it matches. `off` is the block's image offset, `kind`
+// and `k` name it in the message.
+std::optional<ByteFault> block_crc_fault(const uint8_t* block, uint64_t off, const char* kind,
+                                         uint64_t k) {
+    const uint16_t crc = crcFast(block, BLOCK_CRC_DATA);
+    if (crc == stored_crc(block))
+        return std::nullopt;
+    return ByteFault{std::string(kind) + " " + std::to_string(k) + " at " + at(off) + ": CRC-16 " +
+                         hex16(stored_crc(block)) + " stored, its data give " + hex16(crc),
+                     off};
+}
+
+// The first of `n` unused bytes that is not 0xff; nothing when all of them are, or when n is 0.
+// `off` is the image offset of bytes[0], `where` says in the message what the bytes belong to.
+std::optional<ByteFault> stray_byte(const uint8_t* bytes, uint64_t n, uint64_t off,
+                                    const char* where) {
+    const uint8_t* end = bytes + n;
+    const uint8_t* hit = std::find_if(bytes, end, [](uint8_t v) { return v != 0xFF; });
+    if (hit == end)
+        return std::nullopt;
+    off += static_cast<uint64_t>(hit - bytes);
+    return ByteFault{"byte at " + at(off) + " " + where + " is " + hex8(*hit) + ", not 0xff", off};
+}
+
+// `what` differs from the firmware file `file` at the file's byte `i`, which belongs at image
+// offset `off`.
+ByteFault differs_from_file(const char* what, const std::string& file, uint64_t i, uint64_t off) {
+    return {std::string("the ") + what + " differs from the firmware file " +
+                platform::quoted(file) + " at its byte " + std::to_string(i) + " (" + at(off) + ")",
+            off};
 }
 
 // A fixed-size header text field as quilver fills it from `text`: at most `n` bytes, the
@@ -226,6 +265,28 @@
         fault(pc_, o, std::move(message), offset);
         return false;
     }
+    bool failed(ByteFault bad) {
+        return failed(Outcome::failed, std::move(bad.message), bad.offset);
+    }
+    // Records a wrong header field. `found` continues the sentence after "is": the value stored,
+    // and what it should have been.
+    bool bad_field(const char* name, uint64_t field, const std::string& found) {
+        const uint64_t off = header_at(field);
+        return failed(Outcome::failed,
+                      std::string("header ") + name + " at " + at(off) + " is " + found, off);
+    }
+    // True when the `n` bytes of a header text field hold `wanted`. The whole field is compared,
+    // padding included, so leftover bytes after a shorter text are a fault. A configured text
+    // longer than the field matches by the part that fits.
+    bool text_field(const char* name, uint64_t field, const void* stored, size_t n,
+                    const std::string& wanted, const char* wanted_is) {
+        const std::vector<uint8_t> want = field_of(wanted, n);
+        if (std::memcmp(stored, want.data(), n) == 0)
+            return true;
+        return bad_field(name, field,
+                         field_text(static_cast<const uint8_t*>(stored), n) + ", not " +
+                             wanted_is + " " + platform::quoted(wanted));
+    }
     bool located();
     bool header_blocks();
     bool header_fields();
@@ -282,14 +343,8 @@
     for (size_t k = 0; k < 3; ++k) {
         const uint64_t off = h0_ + k * BLOCK_CRC_BLOCK;
         const uint8_t* block = p_ + off;
-        uint16_t crc = crcFast(block, BLOCK_CRC_DATA);
-        if (crc != stored_crc(block)) {
-            return failed(Outcome::failed,
-                          "header block " + std::to_string(k) + " at " + at(s_ + off) +
-                              ": CRC-16 " + hex16(stored_crc(block)) + " stored, its data give " +
-                              hex16(crc),
-                          s_ + off);
-        }
+        if (auto bad = block_crc_fault(block, s_ + off, "header block", k))
+            return failed(std::move(*bad));
         // Packs the data parts end to end, dropping the CRCs between them, so that decoding and
         // the header CRC see the plain header.
         std::memcpy(raw_ + k * BLOCK_CRC_DATA, block, BLOCK_CRC_DATA);
@@ -305,66 +360,43 @@
 // The header describes an uncompressed, unenciphered package of this partition.
 bool BlockCrcPartition::header_fields() {
     if (std::memcmp(h_.magic, VELA_OTA_MAGIC, sizeof h_.magic) != 0) {
-        return failed(Outcome::failed,
-                      "header magic at " + at(header_at(VELA_OTA_OFF_MAGIC)) + " is " +
-                          hex_bytes(h_.magic, 4) + ", not \"ZOX\" and a zero byte",
-                      header_at(VELA_OTA_OFF_MAGIC));
+        return bad_field("magic", VELA_OTA_OFF_MAGIC,
+                         hex_bytes(h_.magic, 4) + ", not \"ZOX\" and a zero byte");
     }
     // Computed over the raw bytes and not the decoded struct, so it does not depend on how the
     // struct is laid out in memory.
     uint32_t info = vela_ota_calc_crc32(0, raw_, VELA_OTA_HDR_CRC_SPAN);
     if (info != h_.info_crc32) {
-        return failed(Outcome::failed,
-                      "header info_crc32 at " + at(header_at(VELA_OTA_OFF_INFO_CRC32)) + " is " +
-                          hex32(h_.info_crc32) + ", but the header's bytes 0-91 give " +
-                          hex32(info),
-                      header_at(VELA_OTA_OFF_INFO_CRC32));
+        return bad_field("info_crc32", VELA_OTA_OFF_INFO_CRC32,
+                         hex32(h_.info_crc32) + ", but the header's bytes 0-91 give " +
+                             hex32(info));
     }
     if (h_.algo != 0) {
-        return failed(Outcome::failed,
-                      "header algo at " + at(header_at(VELA_OTA_OFF_ALGO)) + " is " +
-                          hex32(h_.algo) +
-                          ": tarvik's packages are uncompressed and unenciphered (0)",
-                      header_at(VELA_OTA_OFF_ALGO));
+        return bad_field("algo", VELA_OTA_OFF_ALGO,
+                         hex32(h_.algo) +
+                             ": tarvik's packages are uncompressed and unenciphered (0)");
     }
     // The package size counts the 0xff fill: a size_raw of 100 needs a size_package of 112.
     if (h_.size_package != vela_ota_filled_size(h_.size_raw)) {
-        return failed(Outcome::failed,
-                      "header size_package at " + at(header_at(VELA_OTA_OFF_SIZE_PACKAGE)) +
-                          " is " + std::to_string(h_.size_package) + ", not size_raw " +
-                          std::to_string(h_.size_raw) + " filled to a multiple of 16 (" +
-                          std::to_string(vela_ota_filled_size(h_.size_raw)) + ")",
-                      header_at(VELA_OTA_OFF_SIZE_PACKAGE));
-    }
-    // The whole field is compared, padding included, so leftover bytes after a shorter name are a
-    // fault. A configured name longer than the field matches by the part that fits.
-    auto name = field_of(*e_.partition, sizeof h_.name);
-    if (std::memcmp(h_.name, name.data(), name.size()) != 0) {
-        return failed(Outcome::failed,
-                      "header name at " + at(header_at(VELA_OTA_OFF_NAME)) + " is " +
-                          field_text(reinterpret_cast<const uint8_t*>(h_.name), sizeof h_.name) +
-                          ", not the partition's name " + platform::quoted(*e_.partition),
-                      header_at(VELA_OTA_OFF_NAME));
-    }
-    auto version = field_of(*e_.version, sizeof h_.version);
-    if (std::memcmp(h_.version, version.data(), version.size()) != 0) {
-        return failed(
-            Outcome::failed,
-            "header version at " + at(header_at(VELA_OTA_OFF_VERSION)) + " is " +
-                field_text(reinterpret_cast<const uint8_t*>(h_.version), sizeof h_.version) +
-                ", not the configured version " + platform::quoted(*e_.version),
-            header_at(VELA_OTA_OFF_VERSION));
+        return bad_field("size_package", VELA_OTA_OFF_SIZE_PACKAGE,
+                         std::to_string(h_.size_package) + ", not size_raw " +
+                             std::to_string(h_.size_raw) + " filled to a multiple of 16 (" +
+                             std::to_string(vela_ota_filled_size(h_.size_raw)) + ")");
+    }
+    if (!text_field("name", VELA_OTA_OFF_NAME, h_.name, sizeof h_.name, *e_.partition,
+                    "the partition's name") ||
+        !text_field("version", VELA_OTA_OFF_VERSION, h_.version, sizeof h_.version, *e_.version,
+                    "the configured version")) {
+        return false;
     }
     // Bounds the firmware by the room before the header. data_blocks and unused_part rely on need_
     // not exceeding h0_ to stay inside the partition.
     need_ = flash_layout::block_crc_size(h_.size_raw);
     if (need_ > h0_) {
-        return failed(Outcome::failed,
-                      "header size_raw at " + at(header_at(VELA_OTA_OFF_SIZE_RAW)) + " is " +
-                          std::to_string(h_.size_raw) + ", whose block-CRC form of " +
-                          std::to_string(need_) + " bytes does not fit before the header (" +
-                          bytes_text(h0_) + ")",
-                      header_at(VELA_OTA_OFF_SIZE_RAW));
+        return bad_field("size_raw", VELA_OTA_OFF_SIZE_RAW,
+                         std::to_string(h_.size_raw) + ", whose block-CRC form of " +
+                             std::to_string(need_) + " bytes does not fit before the header (" +
+                             bytes_text(h0_) + ")");
     }
     return true;
 }
@@ -378,29 +410,17 @@
     for (uint64_t k = 0; k < blocks; ++k) {
         const uint64_t off = k * BLOCK_CRC_BLOCK;
         const uint8_t* block = p_ + off;
-        uint16_t crc = crcFast(block, BLOCK_CRC_DATA);
         // Checked before the data are gathered, so the fault names the damaged block; a mismatch
         // found later by the hash could not say where it lies.
-        if (crc != stored_crc(block)) {
-            return failed(Outcome::failed,
-                          "block " + std::to_string(k) + " at " + at(s_ + off) + ": CRC-16 " +
-                              hex16(stored_crc(block)) + " stored, its data give " + hex16(crc),
-                          s_ + off);
-        }
+        if (auto bad = block_crc_fault(block, s_ + off, "block", k))
+            return failed(std::move(*bad));
         // Full blocks give all their data bytes, the last one only what is left. With 32 data
         // bytes to a block, a firmware of 40 takes 32 and then 8, leaving 24 that must be 0xff.
         size_t take = static_cast<size_t>(std::min<uint64_t>(BLOCK_CRC_DATA, h_.size_raw - fw_.size()));
         fw_.insert(fw_.end(), block, block + take);
-        for (size_t b = take; b < BLOCK_CRC_DATA; ++b) {
-            if (block[b] != 0xFF) {
-                uint64_t at_b = s_ + off + b;
-                return failed(Outcome::failed,
-                              "byte at " + at(at_b) +
-                                  " after the firmware's end in its last block is " +
-                                  hex8(block[b]) + ", not 0xff",
-                              at_b);
-            }
-        }
+        if (auto bad = stray_byte(block + take, BLOCK_CRC_DATA - take, s_ + off + take,
+                                  "after the firmware's end in its last block"))
+            return failed(std::move(*bad));
     }
     return true;
 }
@@ -408,14 +428,9 @@
 // 0xFF between the firmware and the header.
 bool BlockCrcPartition::unused_part() {
     // Does nothing when the firmware's blocks reach right up to the header.
-    for (uint64_t i = need_; i < h0_; ++i) {
-        if (p_[i] != 0xFF) {
-            return failed(Outcome::failed,
-                          "byte at " + at(s_ + i) + " between the firmware and the header is " +
-                              hex8(p_[i]) + ", not 0xff",
-                          s_ + i);
-        }
-    }
+    if (auto bad = stray_byte(p_ + need_, h0_ - need_, s_ + need_,
+                              "between the firmware and the header"))
+        return failed(std::move(*bad));
     return true;
 }
 
@@ -427,11 +442,9 @@
     pc_.firmware_size = fw_.size();
     pc_.firmware_hash = hash_;
     if (hash_ != h_.hash) {
-        return failed(Outcome::failed,
-                      "header hash at " + at(header_at(VELA_OTA_OFF_HASH)) + " is " +
-                          hex32(h_.hash) + ", but the firmware in the partition gives " +
-                          hex32(hash_),
-                      header_at(VELA_OTA_OFF_HASH));
+        return bad_field("hash", VELA_OTA_OFF_HASH,
+                         hex32(h_.hash) + ", but the firmware in the partition gives " +
+                             hex32(hash_));
     }
     // Unlike the hash, this CRC also covers the fill up to a multiple of 16. Passing the first
     // result back in continues the same CRC: 100 bytes of firmware are followed by 12 of 0xff. The
@@ -441,11 +454,9 @@
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     crc = vela_ota_calc_crc32(crc, ff, vela_ota_filled_size(fw_.size()) - fw_.size());
     if (crc != h_.crc32) {
-        return failed(Outcome::failed,
-                      "header crc32 at " + at(header_at(VELA_OTA_OFF_CRC32)) + " is " +
-                          hex32(h_.crc32) + ", but the firmware filled with 0xff to " +
-                          bytes_text(vela_ota_filled_size(fw_.size())) + " gives " + hex32(crc),
-                      header_at(VELA_OTA_OFF_CRC32));
+        return bad_field("crc32", VELA_OTA_OFF_CRC32,
+                         hex32(h_.crc32) + ", but the firmware filled with 0xff to " +
+                             bytes_text(vela_ota_filled_size(fw_.size())) + " gives " + hex32(crc));
     }
     return true;
 }
@@ -481,11 +492,7 @@
         // Turns an index into the firmware into an image offset by adding the CRC bytes before it.
         // With 32 data bytes and 2 CRC bytes to a block, byte 40 lies 42 bytes into the partition.
         uint64_t off = s_ + flash_layout::block_crc_offset(i);
-        return failed(Outcome::failed,
-                      "the firmware differs from the firmware file " +
-                          platform::quoted(*e_.firmware) + " at its byte " + std::to_string(i) +
-                          " (" + at(off) + ")",
-                      off);
+        return failed(differs_from_file("firmware", *e_.firmware, i, off));
     }
     pc_.firmware_file = FirmwareComparison::same;
     return true;
@@ -552,10 +559,8 @@
     auto diff = std::mismatch(fw.bytes.begin(), fw.bytes.end(), image_ + s);
     if (diff.first != fw.bytes.end()) {
         uint64_t i = static_cast<uint64_t>(diff.first - fw.bytes.begin());
-        fault(pc, Outcome::failed,
-              "the partition differs from the firmware file " + platform::quoted(*e.firmware) + " at its byte " +
-                  std::to_string(i) + " (" + at(s + i) + ")",
-              s + i);
+        ByteFault bad = differs_from_file("partition", *e.firmware, i, s + i);
+        fault(pc, Outcome::failed, std::move(bad.message), bad.offset);
         return;
     }
     pc.firmware_size = n;
@@ -612,22 +617,16 @@
         // are in ascending order, so that finding has the lowest offset.
         if (pc ? pc->outcome != Outcome::ok : r_.gaps.outcome != Outcome::ok)
             continue;
-        const uint8_t* hit =
-            std::find_if(image_ + a, image_ + b, [](uint8_t v) { return v != 0xFF; });
-        if (hit == image_ + b)
+        auto stray = stray_byte(image_ + a, b - a, a,
+                                pc != nullptr ? "in the unused part of the partition"
+                                              : "between the partitions");
+        if (!stray)
             continue;
-        uint64_t off = static_cast<uint64_t>(hit - image_);
         if (pc != nullptr) {
-            fault(*pc, Outcome::failed,
-                  "byte at " + at(off) + " in the unused part of the partition is " + hex8(*hit) +
-                      ", not 0xff",
-                  off);
+            fault(*pc, Outcome::failed, std::move(stray->message), stray->offset);
             pc->firmware.clear();
         } else {
-            r_.gaps = {
-                "gaps", Outcome::failed,
-                "byte at " + at(off) + " between the partitions is " + hex8(*hit) + ", not 0xff",
-                off};
+            r_.gaps = {"gaps", Outcome::failed, std::move(stray->message), stray->offset};
         }
     }
 }
